When drawing goes wrong in the display primitives, nothing says so. In host mode without a target, colours, lines and points vanish. A host target whose table lacks a callback is discarded without a word. A kernel point size that comes out as zero is kept for the whole process, and a mode switch between VIEWBeginLines and VIEWEndLines leaves glBegin and glEnd unpaired. Please report these four situations on standard error, with enough detail to find the cause and without a message per dropped call. What is drawn, and deliberate clearing of the target, must stay as they are.

The functions here tolerate misuse by doing nothing, or by carrying on with a bad value, and leave no trace of it. An empty viewport therefore looks the same whether the geometry is wrong, the mode is wrong or the target was never installed. I want the places where this code already detects trouble, or could do so cheaply, to say what happened, while the drawing itself stays the same.

The first silent case is hostTarget. It returns targetViewport when drawToHost is true and null otherwise, so in host mode a null result simply means that no target is set. The header documents that the switched primitives then draw nothing and that a colour is dropped, not remembered for a later target. That contract is fine and I keep it, but whoever is looking at a blank view has no hint that it applies.

I put the report inside hostTarget instead of repeating it in each primitive. The function already knows both the mode and the target, so a single test covers colours, lines and points. The price is that the message cannot name the primitive that was dropped. I accept that, because the cause is the missing target and it is the same for all three.

A mesh can produce thousands of lines, so a message per call would be useless. I count the dropped calls, print only when the count goes from zero to one, and start again from zero when a complete target arrives. At that moment I also print the total. Take host mode without a target, then one colour and two lines, then a complete target. Today hostTarget returns null three times and nothing is printed. With the change, the first call prints the warning, the next two only raise the count, and setting the target prints a total of 3. If the target is cleared afterwards, the next dropped call opens a new report, so a redraw that repeats the mistake produces one pair of messages per gap.

VIEWSetHostTarget has the second silent case. It computes complete from the viewport, the table and the three callbacks, and anything incomplete clears the target. A null viewport or a null table is the documented way to clear it, so those two must stay quiet. Only a non-null viewport with a non-null table that lacks a callback is a mistake, and the message lists which of setColor, line and point are missing. For a table with setColor and point but no line, the present code clears the target silently; the new code clears it just the same and names line. VIEWSetTargetViewport in the plug-in layer always passes the address of its own table, so its null viewport remains a silent clear.

The third case is VIEWPointSize. Its result is granularity times 25 plus the smallest size, and both inputs start at zero. If the queries fail because no context is current, or because the call sits inside a glBegin/glEnd pair, those zeros can survive. The result is then 0, and pointSizeComputed keeps it for the rest of the process. OpenGL rejects a point size of zero, so later points probably appear at whatever size the context already has. With a smallest size of 1.0 and a granularity of 0.125 the result is 4.125, and nothing is printed before or after the change.

I considered not keeping a zero size, so that a later call could query again. That would change what is drawn, and the header promises a size computed once for the process, so it is a separate decision. Reporting right after the value is stored also means that this message appears at most once. I print the smallest size and the granularity next to the result, because two zeros point to a failed query and not to an unusual driver.

The fourth case is the line bracket. The comment in VIEWBeginLines already warns that the mode must not change before VIEWEndLines, yet nothing checks it. I remember the mode at the beginning and compare it at the end. After a switch from OpenGL to host, glEnd is skipped and the primitive stays open; after a switch the other way, glEnd runs without a glBegin. Both are reported with the two modes named. A switch there and back before the end is not reported, and the pairing holds in that case. I word the message in terms of the two calls and their modes, since the check compares only against the most recent VIEWBeginLines.

I avoid glGetError throughout. It would consume error flags that the host or a test may want to read, and it is not allowed inside an open primitive. All the checks use state that this code holds already. For output I use std::fprintf to stderr, which needs only cstdio. The header says that only the host's interface thread draws, so the counter and the remembered mode need no lock.

A test should capture standard error and pin down the count: several dropped calls give one warning, and the next complete target gives the right total. It should also check that clearing with a null viewport or a null table prints nothing, and that a table without line names that callback alone. For the bracket, a mismatched pair should print one message and a matched pair none. The zero point size is harder to test, because the stored value lasts for the process, so it would need a process of its own.

@@ -3,11 +3,14 @@
  * file-wide switch decides. Callers pick the mode, set a host target if they need one, then set
  * the colour and draw; mode and target persist until changed. The vertex, triangle and box
  * functions issue OpenGL calls whichever mode is selected. OpenGL drawing needs a context current
- * on the calling thread.
+ * on the calling thread. Misuse that would otherwise only show as missing or wrong output is
+ * reported on stderr; the reports never change what is drawn.
  */
 #include "display/viewdraw.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,8 +26,26 @@
 bool pointSizeComputed = false;
 float pointSize = 0.0f;
 
-// The host's viewport when host drawing is selected and a viewport is set, else null.
-CRhinoViewport* hostTarget() { return drawToHost ? targetViewport : nullptr; }
+// Colours, lines and points dropped in host mode since a target was last set. Only the first is
+// reported when it happens; the total follows when the next target is set.
+unsigned long long droppedCalls = 0;
+
+// The mode at the latest VIEWBeginLines, for VIEWEndLines to compare with its own.
+bool linesBegunForHost = false;
+
+const char* modeName(bool host) { return host ? "host" : "OpenGL"; }
+
+// The host's viewport when host drawing is selected and a viewport is set, else null. The caller
+// drops its call on null, so in host mode a null result is counted as a dropped call.
+CRhinoViewport* hostTarget()
+{
+    if (!drawToHost) return nullptr;
+    if (!targetViewport && droppedCalls++ == 0) {
+        std::fprintf(stderr, "viewdraw: host mode without a host target; "
+                             "colours, lines and points are dropped until one is set\n");
+    }
+    return targetViewport;
+}
 
 Point3 positionOf(const MeshVertex* v) { return {v->x, v->y, v->z}; }
 
@@ -50,6 +71,17 @@
     // A target counts only with all three callbacks present, which is why the drawing functions
     // test the viewport alone. An incomplete one also clears the target set before.
     const bool complete = viewport && calls && calls->setColor && calls->line && calls->point;
+    // A null viewport or table is the regular way to clear the target, so only a table with gaps
+    // is reported.
+    if (viewport && calls && !complete) {
+        std::fprintf(stderr, "viewdraw: host target refused, missing callbacks:%s%s%s\n",
+                     calls->setColor ? "" : " setColor", calls->line ? "" : " line",
+                     calls->point ? "" : " point");
+    }
+    if (complete && droppedCalls > 0) {
+        std::fprintf(stderr, "viewdraw: host target set; calls dropped before it: %llu\n", droppedCalls);
+        droppedCalls = 0;
+    }
     targetViewport = complete ? viewport : nullptr;
     hostCalls = complete ? calls : nullptr;
 }
@@ -92,6 +124,14 @@
         // allow these queries.
         pointSize = granularity * 25.0f + range[0];
         pointSizeComputed = true;
+        // Failed queries can leave the zeros above in place, and OpenGL rejects a size of zero. The
+        // value is kept all the same, so this is reported at most once.
+        if (pointSize <= 0.0f) {
+            std::fprintf(stderr,
+                         "viewdraw: unusable point size %g (smallest %g, granularity %g); "
+                         "no current OpenGL context, or first call inside glBegin/glEnd?\n",
+                         pointSize, range[0], granularity);
+        }
     }
     return pointSize;
 }
@@ -117,12 +157,19 @@
 void VIEWBeginLines()
 {
     // Host lines are complete calls and need no bracket. The mode must not change before
-    // VIEWEndLines, or glBegin and glEnd no longer pair up.
+    // VIEWEndLines, or glBegin and glEnd no longer pair up; VIEWEndLines reports a mismatch.
+    linesBegunForHost = drawToHost;
     if (!drawToHost) glBegin(GL_LINES);
 }
 
 void VIEWEndLines()
 {
+    if (linesBegunForHost != drawToHost) {
+        std::fprintf(stderr,
+                     "viewdraw: VIEWEndLines in %s mode after VIEWBeginLines in %s mode; "
+                     "glBegin and glEnd do not pair up\n",
+                     modeName(drawToHost), modeName(linesBegunForHost));
+    }
     if (!drawToHost) glEnd();
 }
 
